In a designer, PaintChildren draws hidden controls so that they can be edited, but ControlAtPos passes over them, so a point on one finds whatever lies beneath. ControlAtPos should find the hidden controls a designer paints; running forms must behave as before.

PaintChildren and ControlAtPos disagree about which children are there. The paint lambda skips a child that is not Visible, unless the child is being designed and its ControlStyle lacks csNoDesignVisible. The hit lambda in ControlAtPos has no such exception: it returns false for any child whose Visible is false, before it looks at the bounds or sends CM_HITTEST. A hidden control is therefore drawn in a designer for editing, yet a search by position cannot reach it. The mouse routing also looks up its target through ControlAtPos on the top-level window, so the gap probably affects clicks as well as direct calls.

I want one rule for both, so I move the paint condition into a small file-local function, ShownOrDesigned, and have both lambdas ask it. Repeating the condition inside hit would also work, but the two copies could drift apart again. A new parameter on ControlAtPos would make each caller decide something that the child's own state already answers. The function needs only public members of TControl, so the class declaration stays as it is.

Take a hidden button at (10, 20), 80 wide and 25 high, and the point (15, 30). Today hit returns false at its first check, whether or not the button is being designed. With the shared rule, a designed button passes that check, the point lies inside its bounds, and CM_HITTEST is performed with (5, 10), so the button can still refuse the point. If the same button is on a running form, IsDesigning is false and hit still returns false. A notebook page that is not current carries csNoDesignVisible, so it stays out of reach in a designer too, just as it stays unpainted.

The check on allowDisabled is unchanged, so a disabled child is still refused unless the caller allows it. One visible consequence is that a hidden designed control lying above a visible one now takes the point, which matches what is drawn there. A test should pin down the designed button, the same button when not designing, and a hidden designed child with csNoDesignVisible. Painting keeps exactly its present condition. I still have to check that the base handling of CM_HITTEST does not itself refuse hidden controls.

@@ -109,11 +109,19 @@
   return false;
 }
 
+// A designer shows the controls a running program hides, so that they can be edited, except those
+// that are hidden by their place (the pages of a notebook that are not current). PaintChildren and
+// ControlAtPos both ask here, so that they agree on which children are there.
+static bool ShownOrDesigned(const TControl* c) {
+  return c->Visible() || (c->IsDesigning() && !c->ControlStyle().Contains(csNoDesignVisible));
+}
+
 // pos is in this control's client coordinates. hit asks the child itself through CM_HITTEST, with
 // the point in the child's coordinates, so a child may refuse the mouse in parts of its rectangle.
+// In a designer the hidden children that PaintChildren shows are found as well.
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls, bool allLevels) const {
   auto hit = [&](TControl* c) {
-    if (!c->Visible() || (!allowDisabled && !c->Enabled())) return false;
+    if (!ShownOrDesigned(c) || (!allowDisabled && !c->Enabled())) return false;
     if (!PtInRect(c->BoundsRect(), pos)) return false;
     return c->Perform(CM_HITTEST, 0, PointToLParam({pos.X - c->Left(), pos.Y - c->Top()})) != 0;
   };
@@ -757,9 +765,7 @@
 // ones over them, the same stacking ControlAtPos assumes.
 void TWinControl::PaintChildren(TCanvas& canvas, const TRect& clientDirty, TPoint clientOrigin) {
   auto paint = [&](TControl* c, bool windowed) {
-    // A designer shows the controls a running program hides, so that they can be edited, except
-    // those that are hidden by their place (the pages of a notebook that are not current).
-    if (!c->Visible() && !(c->IsDesigning() && !c->ControlStyle().Contains(csNoDesignVisible))) return;
+    if (!ShownOrDesigned(c)) return;
     const TRect b = c->BoundsRect();
     const TRect part = IntersectRect(b, clientDirty);
     if (IsRectEmpty(part)) return;
